When reading the source file fails partway through a copy, the cause given is about the wrong place. A source whose read is refused is reported as a target folder that cannot be written to, and a source that has gone is reported as a missing target folder. A source deleted on its file server gets only the system's "stale file handle" wording, on opening it too. The user then goes looking at a stick or folder that is fine. Such failures should be told as a source that cannot be read or is missing, while failures of the copy itself keep today's causes.

The cause that a user is told comes from `causeOf`, which combines an errno with the `Step` at which it occurred. For `ENOENT`, `ENOTDIR` and `EACCES` it asks a single question, namely whether `step` is `Step::OpenSource`. If it is, the source gets the blame, and otherwise the folder copied to does. That is sound for opening the source and for creating the copy, but not for the stage after them, where the bytes go over and both files are in use.

During that stage every failure except `SourceChanged` goes through `fail`, which always passes `Step::CopyBytes`. `copyRest` calls it with `errno` when a piece fails, and `copyRange` calls it with `error` in its last branch. Neither caller knows which file the error is about, so a refused read of the source comes out as `FolderNotWritable`. The code itself is kept in `osError`, but the cause, from which the user's text is made, points to the wrong place.

Take a source on a network share whose server withdraws read permission halfway through, so that the next piece fails with `EACCES`. Today `fail(EACCES)` evaluates `causeOf(Step::CopyBytes, EACCES)` and the result is `{FolderNotWritable, EACCES}`. The user checks the permissions of a folder that has just been taking bytes without trouble. What I want is `{SourceNotReadable, EACCES}`. In the same way, `ENOENT` from a read should give `SourceMissing` rather than `FolderMissing`, and `EPERM` from a read should give `SourceNotReadable` rather than `Other`.

A separate `Step::ReadSource` fits the existing design, because the meaning of an error code already depends on the step. With a small predicate, `isAboutSource`, the `ENOENT` and `EACCES` branches ask whether the step concerns the source instead of comparing with one enumerator. The inner switch for `EPERM` lists its steps without a default, so `ReadSource` has to appear there too, next to `OpenSource`.

`ESTALE` belongs to the same problem. It is what a network file system typically answers when an open file has been deleted on the server, and at present no case covers it, so it ends as `Other`. For a step about the source I map it to `SourceMissing`. For the copy's side I leave it as `Other`, since a stale handle there could mean several things and I have no better cause to offer. One consequence is that `sourceFailure`, which uses `Step::OpenSource`, also answers `SourceMissing` for `ESTALE`. That is the right text for a file that has gone.

The harder part is finding out which file failed. A piece is probably copied by `copy_file_range` or `sendfile` where they work, and such a call reads and writes at once and returns a single errno. Recording which half failed would therefore work only for a separate read and write. Instead, `failPiece` reads one byte of the source at the offset where the piece failed. If that read fails with the same error, the source is to blame, and otherwise the failure stays with the copy. This works whichever call moved the bytes.

I also consider treating these errors as a reason to fall back to a plain read and write, which would reveal the side as well. That would attempt the write again, and it would change which copies succeed, not just what is said about those that fail. The need here is a correct cause, so a single read after the failure is the smaller step. The failed copy still fails, with the same `osError`.

The extra read is made only when its answer matters. `failPiece` first compares the causes that `causeOf` gives for `ReadSource` and `CopyBytes`, and when they are equal it reads nothing. `ENOSPC` is `DiskFull` either way. `EIO` is `Other` either way, so a damaged sector is not read once more just to arrive at the same text. Because the comparison asks `causeOf` itself, there is no second list of error codes to keep in step with it.

Requiring the same errno, and not just any failed read, keeps the reported pair consistent: the cause always explains the code stored next to it. An interrupted read is repeated, so a signal cannot turn the answer around. A read that returns 0 because the source has shrunk is no error, and it leaves the blame with the copy. If both files give the same error, the source is named, which is still true, since it cannot be read.

The second example must not change. A FAT file system through FUSE may refuse a write with `EPERM` when the device is full, and `mayMeanDeviceFull` exists to recognise that from the failure. Today this gives `{Other, EPERM}`. With the new code the causes for the two steps differ, so one byte of the source is read. The read succeeds, `Step::CopyBytes` is used, and the result is again `{Other, EPERM}`.

The remaining callers of `fail` need no change. It keeps its signature and still means `Step::CopyBytes`, which is right for a sync, a write of zeros or a change of the copy's length, where the source takes no part. Only the two places that handle a failed piece switch to `failPiece`, with `end` in `copyRest` and `from` in `copyRange`, since those are the offsets that the failed piece started at. Both callers pass the error by value, so the extra read cannot disturb it by setting `errno`.

Tests should make the read of the source fail after the open has succeeded, probably with a small FUSE file system or an interposed `pread` and `copy_file_range`. They should pin `EACCES` to `SourceNotReadable`, and `ENOENT` and `ESTALE` to `SourceMissing`, each with `osError` unchanged. The opposite case matters just as much: a write refused with `EACCES` while the source still reads must stay `FolderNotWritable`, and one refused with `EPERM` must stay `Other`. The mapping for opening can be checked directly, by expecting `SourceMissing` from `sourceFailure(ESTALE)`.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Where a copy stands when a call fails: what an error code means depends on it.
-enum class Step { OpenSource, CreateCopy, CopyBytes, PutInPlace };
+// Where a copy stands when a call fails: what an error code means depends on it. ReadSource
+// is a failure while the bytes go over that is known to be the source's; CopyBytes is any
+// other one of that time.
+enum class Step { OpenSource, ReadSource, CreateCopy, CopyBytes, PutInPlace };
+
+// Whether a failure at `step` is told as one of the file copied, rather than of the folder
+// that it is copied to: the user looks for the trouble where the text points.
+bool isAboutSource(Step step) {
+    switch (step) {
+    case Step::OpenSource:
+    case Step::ReadSource:
+        return true;
+    case Step::CreateCopy:
+    case Step::CopyBytes:
+    case Step::PutInPlace:
+        break;
+    }
+    return false;
+}
 
 CopyCause causeOf(Step step, int error) {
     switch (error) {
@@ -33,15 +50,21 @@
         return CopyCause::NameTooLong;
     case ENOENT:
     case ENOTDIR:
-        return step == Step::OpenSource ? CopyCause::SourceMissing : CopyCause::FolderMissing;
+        return isAboutSource(step) ? CopyCause::SourceMissing : CopyCause::FolderMissing;
+    case ESTALE:
+        // The file was removed on its server, by another machine perhaps. On the copy's side
+        // the system's own words say as much as is known.
+        if (isAboutSource(step))
+            return CopyCause::SourceMissing;
+        break;
     case EACCES:
-        return step == Step::OpenSource ? CopyCause::SourceNotReadable
-                                        : CopyCause::FolderNotWritable;
+        return isAboutSource(step) ? CopyCause::SourceNotReadable : CopyCause::FolderNotWritable;
     case EPERM:
         // Once the copy is made in the folder, only its name is left to refuse (FAT through
         // FUSE says EPERM for ":"); while its bytes are written, EPERM tells nothing sure.
         switch (step) {
         case Step::OpenSource:
+        case Step::ReadSource:
             return CopyCause::SourceNotReadable;
         case Step::CreateCopy:
             return CopyCause::FolderNotWritable;
@@ -133,7 +156,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(errno);
+                return failPiece(errno, end);
             }
             end += got;
             if (const Status status = advance(end); status != Status::Done)
@@ -220,7 +243,7 @@
                 failure_ = {CopyCause::SourceChanged, 0};
                 return Status::Failed;
             } else {
-                return fail(error);
+                return failPiece(error, from);
             }
         }
         return Status::Done;
@@ -269,8 +292,32 @@
         return Status::Done;
     }
 
-    Status fail(int error) {
-        failure_ = {causeOf(Step::CopyBytes, error), error};
+    // A call that the source has no part in failed: a write, a sync, a change of length.
+    Status fail(int error) { return failAt(Step::CopyBytes, error); }
+
+    // The piece at `offset` failed with `error`. A call that reads and writes at once does not
+    // tell which of the two files its error is about, so the source is asked, but only where
+    // the answer changes the cause that the user is told.
+    Status failPiece(int error, off_t offset) {
+        const bool sideMatters =
+            causeOf(Step::ReadSource, error) != causeOf(Step::CopyBytes, error);
+        if (sideMatters && readingFailsWith(error, offset))
+            return failAt(Step::ReadSource, error);
+        return fail(error);
+    }
+
+    // Whether the source, read at `offset`, gives `error` on its own.
+    bool readingFailsWith(int error, off_t offset) const {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::pread(source_, &byte, 1, offset);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 && errno == error;
+    }
+
+    Status failAt(Step step, int error) {
+        failure_ = {causeOf(step, error), error};
         return Status::Failed;
     }
 
